`ImplEllipsoid::computeMatrix` is public and promises to set the centre and fit the matrix anew, yet the ellipsoid tests reach fitting only through the constructors. An ellipsoid that keeps something of its earlier points after a second fit would go unnoticed. Please cover refitting an existing ellipsoid: it should hold and touch the new points, match a freshly constructed fit, and return to its first shape when refitted to its first points. Include a refit to a single point at the centre, and refits to non-finite, huge or empty input, which must still evaluate.

The tests build their ellipsoids with the two constructors. In the test that checks that points are held and touched, each cloud gives `ImplEllipsoid(points)` and `ImplEllipsoid(points, aside)`, and the loop over bad input lists five constructor calls. None of these calls `computeMatrix` directly. That function is public and documented to set `center` and fit `matrix` anew, and it is the one operation of the class that changes an existing object.

The gap is about state. A constructor starts from a default centre and matrix, so it probably cannot show whether `computeMatrix` overwrites everything or adds to what it finds. If the constructors delegate to `computeMatrix`, which is likely, a version that accumulated moments in `matrix` would still differ from a correct one on a second call. A test has to fit an object twice to see this.

I put the double fit into a small helper, `refitted`, beside `valueAt`. It first fits the three points (7, 0, 0), (0, 8, 0) and (0, 0, 9), whose mean is (7/3, 8/3, 3), and then calls `computeMatrix` with the points and centre it is given. Because it returns an `ImplEllipsoid`, it fits straight into the braced lists that the loops already walk. The alternative is to write separate loops for refits, but that would repeat the touch check and its tolerances for no gain.

For the touch check, the counts are 1, 2, 3 and 40, so each shape now gets eight fits and will get twelve. The third fit uses the same points and the same centre `aside` as the second, so the tolerance for the shape applies to it unchanged. It draws nothing from the `InputSource`, so the clouds stay as they are. The comment that says each cloud is fitted twice has to change with the list.

Touching the farthest point is not enough, because an ellipsoid with the wrong axes can be scaled until it touches. A new test therefore compares matrices. It fits an ellipsoid to one cloud of 30 points, refits it to a second cloud about `aside`, and expects the centre to equal `aside` bit for bit and the matrix to match `ImplEllipsoid(second, aside).matrix` within 1e-9. It also expects the matrix to differ from the original by more than 1e-3, so that a `computeMatrix` that does nothing is reported clearly. I use a tolerance for the matrix, although I expect identical bits, because the documentation does not promise them.

The same object then goes through the extreme case. Refitted to the single point `aside` about `aside`, every offset is zero, and the documented answer is the sphere of radius 1e-7 with the matrix 1e14 I. Multiplied by 1e-14, that must be the identity within 1e-15. Any remainder from the earlier cloud would have to be visible after that scaling, so this step alone is weak on leftovers. What it adds is the starting point for the next step: entries of 1e14 would swamp a following fit if any part of them survived.

The last step refits to the first cloud about `original.center` and expects `original.matrix` within 1e-9. The constructor without a centre fits about the mean of the points and stores that mean, so both fits use the same moments up to rounding. With 30 points spread by factors 1, 2 and 4, the matrix entries are probably of the order of 1, which leaves 1e-9 well above rounding.

For bad input, the list grows from five ellipsoids to eight per value of `bad`: a refit to the points with bad coordinates, one about a centre of three bad components, and one to no points. With `bad` as `kNaN`, for example, the second of these has a NaN centre, and `evaluate` must still return true. I do not assert what the matrix holds after a refit to no points, because `computeMatrix` documents those entries as finite or NaN and without meaning.

@@ -2,8 +2,9 @@
  * Tests an ellipsoid fitted around point clouds. The fitted shape must hold every point and have
  * at least one point on its surface. Its value, gradient and Hessian must agree with one another.
  * Thickening must move each semi-axis by the distance and leave the ellipsoid itself unchanged.
- * Degenerate or non-finite input must still get an answer. The helpers valueAt and cloud serve
- * every test, and cloud draws from a seeded InputSource, so the points repeat from run to run.
+ * A refit must replace the centre and the shape of the earlier fit. Degenerate or non-finite input
+ * must still get an answer. The helpers valueAt, refitted and cloud serve the tests, and cloud
+ * draws from a seeded InputSource, so the points repeat from run to run.
  */
 #include <memory>
 
@@ -19,6 +20,15 @@
     double value = kNaN;
     EXPECT_TRUE(ellipsoid.evaluate(p, &value, nullptr, nullptr));
     return value;
+}
+
+// Fits an ellipsoid to other points first and then to the given ones about the given centre, so
+// that anything computeMatrix keeps of the earlier fit shows in the result.
+ImplEllipsoid refitted(const std::vector<Vector3>& points, const Vector3& center) {
+    const std::vector<Vector3> earlier = {{7.0, 0.0, 0.0}, {0.0, 8.0, 0.0}, {0.0, 0.0, 9.0}};
+    ImplEllipsoid ellipsoid(earlier);
+    ellipsoid.computeMatrix(points, center);
+    return ellipsoid;
 }
 
 // Scales each coordinate of a random vector by the matching component of size, then turns every
@@ -50,9 +60,10 @@
         for (const int count : {1, 2, 3, 40}) {
             const std::vector<Vector3> points = cloud(in, count, size);
             const Vector3 aside = in.vector(1.0);
-            // Each cloud is fitted twice, once with a free centre and once with the given centre
-            // `aside`.
-            for (const ImplEllipsoid& e : {ImplEllipsoid(points), ImplEllipsoid(points, aside)}) {
+            // Each cloud is fitted three times: with a free centre, with the given centre `aside`,
+            // and about `aside` again by an ellipsoid that was fitted to other points before.
+            for (const ImplEllipsoid& e : {ImplEllipsoid(points), ImplEllipsoid(points, aside),
+                                           refitted(points, aside)}) {
                 double largest = 0.0;
                 for (const Vector3& p : points)
                     largest = std::max(largest, valueAt(e, p));
@@ -108,6 +119,28 @@
     }
 }
 
+TEST(ImplEllipsoid, RefitsWithoutTraceOfTheEarlierFit) {
+    InputSource in(53);
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<Vector3> first = cloud(in, 30, {1.0, 2.0, 4.0});
+        const std::vector<Vector3> second = cloud(in, 30, {1.0, 2.0, 4.0});
+        const Vector3 aside = in.vector(1.0);
+        const ImplEllipsoid original(first);
+        ImplEllipsoid e = original;
+        e.computeMatrix(second, aside);
+        EXPECT_TRUE(sameBits(e.center, aside));
+        EXPECT_LE(distance(e.matrix, ImplEllipsoid(second, aside).matrix), 1e-9);
+        EXPECT_GT(distance(e.matrix, original.matrix), 1e-3) << "the earlier shape was kept";
+        // A single point at the centre gives the sphere of radius 1e-7. Its huge entries must not
+        // reach into the next fit, which restores the first shape.
+        e.computeMatrix({aside}, aside);
+        EXPECT_LE(distance(e.matrix * 1e-14, Matrix3()), 1e-15);
+        e.computeMatrix(first, original.center);
+        EXPECT_TRUE(sameBits(e.center, original.center));
+        EXPECT_LE(distance(e.matrix, original.matrix), 1e-9);
+    }
+}
+
 TEST(ImplEllipsoid, AnswersDegenerateInput) {
     const Vector3 place(1.0, 2.0, 3.0);
     // Two equal points must give a centre exactly on them.
@@ -132,7 +165,8 @@
         const std::vector<Vector3> points = {place, {bad, 0.0, 1.0}, {0.0, 1.0, bad}};
         for (ImplEllipsoid e : {ImplEllipsoid(points), ImplEllipsoid(points, place),
                                 ImplEllipsoid({place}, {bad, bad, bad}), ImplEllipsoid({}),
-                                ImplEllipsoid({}, place)}) {
+                                ImplEllipsoid({}, place), refitted(points, place),
+                                refitted({place}, {bad, bad, bad}), refitted({}, place)}) {
             double value = 0.0;
             Vector3 gradient;
             EXPECT_TRUE(e.evaluate({bad, 1.0, 2.0}, &value, &gradient, nullptr));
